While a document is being drawn, the status bar says only "Drawing document 3". With several documents open, or during a long print, that does not tell the user which file is meant, where the output goes or why it takes so long. The line should also give the file title if there is one, the plot kind, whether the drawing is an overlay, and whether it is for a printer, plotter, metafile or picture. For XY documents it should add the number of curves and points. The message that no renderer draws a document should give the file title too.

The painter announces a drawing just before it calls `kind.renderer(context)`. It formats "Drawing document %d" into a 64-byte buffer and passes that to `kv_ShowStatusMessage`. The only variable part is `request.document`, which is the document's number in the document table. By that point the function also holds the request, the record and the chosen `PlotKind`, but nothing else from them reaches the user.

The number alone is a weak label. A user with several plots open knows them by file name and probably not by table number. The same words also appear for a window repaint, a print and a metafile, so a long print looks just like a slow repaint. The refusal for a kind without a renderer has a similar gap: it names the kind and the number, but not the file.

I keep the opening words "Drawing document 3" and let the rest follow them, so the line still starts the way users know it. The file title goes in parentheses after the number. Then come the overlay note, the output and, after a colon, the plot kind. For an XY document the counts close the line. Putting the counts last means that the least important part goes first if the text is ever cut.

The title comes from `FileTitle`, a fixed array of 128 characters in the record. I read up to the first NUL or the end of the array, whichever comes first, so a completely filled field cannot run into the next member. Some of the record's texts are blank-padded, so I also drop trailing blanks. If nothing remains, the name is just the number, without empty parentheses.

Both messages need this name, so one helper, `DocumentName`, serves both. In the refusal it reads from `stored`, because the working record does not exist yet at that point. In the status line it reads from `doc`. The refusal is now built as a `std::string`, which also removes the 96-byte buffer. That matters here because a long title would easily overflow 96 bytes and lose its end.

For the output I use what the request already states. `Metafile()` covers both metafile kinds, and the device kind is otherwise a GDI technology value, so `DT_RASPRINTER` and `DT_PLOTTER` identify paper. `BitmapPicture()` separates a bitmap made for a picture request from the document window's own drawing. The window's drawing gets no output phrase, since that is the ordinary case and the user is looking at it.

An overlay pass draws one document over another, and the request marks it with a non-zero `pass`. Without a hint, a user would see a second document announced and wonder why. The words "as an overlay" explain it. I considered naming the document underneath as well, but two titles of up to 127 characters could exceed the 255 characters that the status bar keeps, and the line for the first pass has just named that document anyway.

The counts need a rule for which curves to include. `DecideAntiAlias` already has one: it skips hidden curves and curves whose values serve as error values, bubble values, vector angles or vector magnitudes. Counting those in the status line would inflate the totals with data that is not drawn as curves of its own. I move that condition into `DrawnAsPoints` and use it in both places, so the two cannot drift apart.

The antialiasing decision must not change through this. The present test is "not hidden, not a role, and `NumPoints[k]` above the limit", and the new test is `DrawnAsPoints(doc, k)` joined to the same comparison. With a limit of 1000, two curves of 900 points still pass and one curve of 1001 still returns false. The per-curve comment stays next to the comparison that it explains.

I limit the counts to documents whose `DocumentKind` is `kKindXY`, the same limit that the antialiasing check uses. For other kinds, the per-curve numbers may not describe what is drawn, and a wrong figure would be worse than none. The loop clamps `NumCurves` to the range 0 to `kMaxCurves`, as the loops over curves in this code do. The sum is a `long long`, and a negative `NumPoints` counts as zero. If no curve qualifies, the phrase is left out instead of reading "0 curves, 0 points".

Take document 3, titled sales.dat, as an XY plot going to a printer. It has one curve of 5000 points, one of 7000, and a third that holds error values for the first. Today the status bar shows "Drawing document 3". With the new code it shows "Drawing document 3 (sales.dat) on the printer: XY plot, 2 curves, 12000 points". The third curve is in neither count, because `DrawnAsPoints` rejects it.

As a second example, take document 1 without a title, drawn in its window with a single curve of one point. The present line is "Drawing document 1", and the new one is "Drawing document 1: XY plot, 1 curve, 1 point". `Counted` drops the plural "s" when the count is one. For a titled document 3 of a kind without a renderer, today's reason ends in "of document 3" and the new one ends in "of document 3 (sales.dat)". Without a title that reason keeps its present wording, and it still goes through `Failed` to the same destination.

The points reported are those that the curves hold, not those inside a zoomed view. Counting only the visible ones would mean reading the data blocks before the renderer does, which is too much work for a status line. The total is also the more useful figure for a slow drawing, since the renderer probably has to step through all the points anyway. The phrase itself costs one pass over at most 100 curves, which is negligible for any drawing.

A test should pin the antialiasing result at the limit, with a hidden curve and a role curve above it, because that condition moves. The status line is harder to check, since it is shown before the renderer runs and the drawing's exit probably clears it; a test would have to read it during the drawing, and whether the existing tests have a hook for that still has to be checked. The cases worth covering are a titled and an untitled document, an overlay pass, each output phrase, and an XY document whose curves are all hidden. The refusal can be checked through the caller's `failure` string if some kind still lacks a renderer.

@@ -4,7 +4,8 @@
  * because the renderer reads them from the context. Results collect in the working record's Drawn
  * part, from which the caller's optional copies are taken. Once the renderer has run, Exit follows
  * whether it succeeded or not, so metrics, fonts, clip region and status bar are settled before a
- * failure is reported.
+ * failure is reported. While the renderer runs, the status bar says which document is drawn, for
+ * which output and how much it holds.
  */
 #include "painter/document_painter.h"
 
@@ -44,6 +45,14 @@
   return kv_DrawingSettings().DefaultClipOn != 0 || device.kind == 0 || device.Metafile();
 }
 
+// Whether curve k is drawn as a curve of its own: it is shown, and its values are not the error
+// bars, bubble sizes or vectors of another curve.
+bool DrawnAsPoints(const PlotDocument &doc, int k) {
+  const bool role =
+      doc.HoldsErrorValues[k] || doc.HoldsBubbleValues[k] || doc.HoldsVectorAngles[k] || doc.HoldsVectorMagnitudes[k];
+  return !doc.CurveHidden[k] && !role;
+}
+
 // Off unless the device is a display with more than 8 bits a pixel. A ShadowParams[0] other than 0
 // overrides both a preference of 0 and plain edges. After that only kKindXY documents can still
 // lose it, through the point limit, and a limit of 0 or less means no limit.
@@ -56,11 +65,9 @@
   if (settings.AntiAliasMaxPoints <= 0 || doc.DocumentKind != kKindXY) return true;
   const int curves = std::clamp(doc.NumCurves, 0, kMaxCurves);
   for (int k = 1; k <= curves; ++k) {
-    const bool role =
-        doc.HoldsErrorValues[k] || doc.HoldsBubbleValues[k] || doc.HoldsVectorAngles[k] || doc.HoldsVectorMagnitudes[k];
     // The limit applies to each curve, not to their sum: at 1000, two curves of 900 points pass
     // and one of 1001 does not.
-    if (!doc.CurveHidden[k] && !role && doc.NumPoints[k] > settings.AntiAliasMaxPoints) return false;
+    if (DrawnAsPoints(doc, k) && doc.NumPoints[k] > settings.AntiAliasMaxPoints) return false;
   }
   return true;
 }
@@ -164,6 +171,60 @@
   });
 }
 
+// The document as messages name it: its number and, where it has one, its file title: "3 (sales.dat)".
+std::string DocumentName(const PlotDocument &doc, int number) {
+  const char *end = std::find(doc.FileTitle, doc.FileTitle + sizeof doc.FileTitle, '\0');
+  std::string title(doc.FileTitle, end);
+  // A title of blanks alone counts as none: npos + 1 is 0, which empties it.
+  title.erase(title.find_last_not_of(' ') + 1);
+  std::string name = std::to_string(number);
+  if (!title.empty()) name += " (" + title + ")";
+  return name;
+}
+
+// What the drawing is made for, as the status bar says it after the document's name; empty for the
+// document window's own drawing.
+const char *OutputPhrase(const DrawRequest &request) {
+  if (request.device.Metafile()) return " for a metafile";
+  if (request.device.kind == DT_RASPRINTER) return " on the printer";
+  if (request.device.kind == DT_PLOTTER) return " on the plotter";
+  return request.BitmapPicture() ? " for a picture" : "";
+}
+
+// "1 curve", "3 curves".
+std::string Counted(long long count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much an XY document draws: ", 3 curves, 12000 points". Empty for every other kind and where no
+// curve is drawn. The points are those the curves hold, in view or not.
+std::string CurvePhrase(const PlotDocument &doc) {
+  if (doc.DocumentKind != kKindXY) return "";
+  int drawn = 0;
+  long long points = 0;
+  const int curves = std::clamp(doc.NumCurves, 0, kMaxCurves);
+  for (int k = 1; k <= curves; ++k) {
+    if (!DrawnAsPoints(doc, k)) continue;
+    ++drawn;
+    points += std::max(doc.NumPoints[k], 0);
+  }
+  if (drawn == 0) return "";
+  return ", " + Counted(drawn, "curve") + ", " + Counted(points, "point");
+}
+
+// The status bar's line while the renderer runs:
+// "Drawing document 3 (sales.dat) on the printer: XY plot, 2 curves, 12000 points".
+std::string DrawingStatus(const DrawRequest &request, const PlotDocument &doc, const PlotKind &kind) {
+  std::string text = "Drawing document " + DocumentName(doc, request.document);
+  if (request.pass != 0) text += " as an overlay";
+  text += OutputPhrase(request);
+  text += ": ";
+  text += kind.name;
+  // The counts come last, so a line too long for the status bar loses them first.
+  text += CurvePhrase(doc);
+  return text;
+}
+
 // false, with the reason given to the caller that asked for it, else written to the error log.
 bool Failed(const std::string &reason, std::string *failure) {
   if (failure != nullptr)
@@ -185,9 +246,8 @@
   }
   const PlotKind &kind = kv_ChoosePlotKind(*stored);
   if (kind.renderer == nullptr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "No renderer draws the %s of document %d", kind.name, request.document);
-    return Failed(text, failure);
+    const std::string name = DocumentName(*stored, request.document);
+    return Failed("No renderer draws the " + std::string(kind.name) + " of document " + name, failure);
   }
   // Declared before the working record, so it is destroyed after it and smoothing comes back last.
   // The early returns above leave the system setting untouched.
@@ -208,9 +268,7 @@
   kv_SubstituteDrawTexts(doc, context.texts);
   if (request.device.Display()) ClearHitAreas(derived);
   kv_SetDeviceColours(context);
-  char status[64];
-  std::snprintf(status, sizeof status, "Drawing document %d", request.document);
-  kv_ShowStatusMessage(status);
+  kv_ShowStatusMessage(DrawingStatus(request, doc, kind).c_str());
 
   const bool drawn = kind.renderer(context);
   if (drawn && request.purpose == DrawPurpose::Window && request.device.Display()) PlaceNoteButtons(doc);
